The sending task tests should notice a command that disturbs something it has no business with. Today the reader and writer commands are checked only for success, so one that wrongly reaches another logic passes. The removed-change test has a single stateful writer, so a removal that also cleans a different writer's readers passes as well. Resend commands and ACKNACK batches also need tests that call the task directly, pinning their arguments and showing that no other recorded call is made. A failure should say in readable form which calls were recorded.

The loop over `ReaderHeartbeat`, `WriterHeartbeat`, `AckNackResponse` and `NackFragResponse` asks one question per command: does `execute` succeed? That is a weak check, because the fakes normally answer every call with success. If the task sent one of these commands down the wrong path, the wrong fake would record the call, answer success, and the test would stay green. The expected outcome is that nothing happens, and at present nobody looks whether that is so.

Take `WriterHeartbeat{writer}` as an example. Suppose the task handled it like a WLP heartbeat and called `send_heartbeat` on the liveliness logic. `FakeWlp` would append one more entry to `heartbeats` and return an empty result, so `EXPECT_TRUE(execute(command))` holds. With a count taken after each command, the fake shows three heartbeats where two are expected, and the failure carries the command's kind.

The removed-change test has a similar blind spot. It builds one stateful writer, gives it readers with keys 1 and 2, and sets the requested changes to 3, 5 and 3 again. A `ChangeRemoved` names a sequence number and a writer id, but with only one writer holding such requests, nothing shows that the id limits the removal. An implementation that withdrew the number from the readers of every stateful writer would pass.

I therefore want a second stateful writer whose readers carry the same requests. After the removal of change `{0, 3}` for the first writer, the readers of the second must still hold `{0, 3}`, `{0, 5}`, `{0, 3}` in `requested_changes`, and the fragments 1 and 2 of change 3 beside fragment 1 of change 5. Identical numbers matter here. With different numbers in the second writer, a removal that went by the number alone would find nothing to take away and would go unnoticed.

The setup for the two writers should be the same code, so I run the existing setup in a loop over both. The lambda that fills the proxy stays without captures, because I do not want to depend on how `with_matched_reader` accepts its argument. The comments about the double entry for change 3 and the surviving change 5 remain true for both writers and stay where the values are set.

For the calls themselves I want one value that summarises what the fakes have recorded. `Reached` holds five counts: resends, ACKNACK batches, heartbeats, participant messages and writer assertions. The function `reached()` fills it from the fakes that the factory keeps. A test can then state its whole expectation in one comparison, for example one resend and otherwise zeros, instead of listing an empty check per vector and forgetting one of them.

The alternative would be separate `empty()` checks in each test. That reads well for one fake, but here the calls are spread over the SEDP, user and liveliness fakes, and the checks would be repeated in four tests. Putting the check into the fixture's `execute` would also be wrong, since `execute` cannot know which calls a given command should make. The expectation belongs in the test, and only the counting is shared.

A plain struct compared with `EXPECT_EQ` would be printed by the test framework as raw bytes, which helps nobody. So `Reached` gets an `operator<<` that names each count. This needs `<ostream>`, and since the new ACKNACK test builds a `std::span`, I include `<span>` directly as well instead of relying on some other header to bring it in.

Locking needs a remark. The resend and batch records have accessors that copy under the fake's mutex, and `messages_sent_count` locks too, but `heartbeats` and `asserted` have no such accessor. The tests that use `reached()` call the task on their own thread, so no other thread is appending at that moment. I state this restriction at the function, so that nobody uses it beside a running handler without thinking about it.

The resends deserve a test of their own on the test's thread. The neighbouring cycle test is about ordering, and a wrong argument there would appear in the middle of a threaded scenario. I run one case for each of `SpdpResend`, `SedpPublicationsResend` and `SedpSubscriptionsResend`, and compare the whole `Resend` record. The SPDP case must take its participant from the data, and the two SEDP cases must name their own writers.

I choose the case values so that a dropped field shows. The SPDP case has a post time of 4 ns and a period of 3 seconds and 500 nanoseconds, so losing the nanoseconds would change the comparison. The publications case has no post time, and the subscriptions case has one of 6 ns, so a task that always or never passed the time would fail one of them. The resend record is cleared before each case, which makes the expected count 1 every time.

The ACKNACK path also merits a direct check of its success. I call `execute_acknacks` with two items and then with one, and expect two batches with exactly those contents. For the items 1 and 2 followed by 3, a task that split the batch would record three batches, and one that merged the calls would record one. The counts then show that neither the SEDP logic nor the liveliness logic was asked for anything.

For `ChangeRemoved`, all five counts should be zero after both the invalid and the valid command. The command is described as making the reader proxies stop asking for a change, which is bookkeeping in the writer and no reason to send. I place this check before the stateless writer comes in, so a failure points at the stateful removal. The checks on the stateless writer keep their present form.

I deliberately leave liveliness messages out of the new counts, because their tests are about which writers are asserted and when a message goes. All new expectations rest on how the fakes record calls and on what the command types promise, so the task itself should need no change. What remains to be checked is that the file builds without new warnings; the partial designated initializers should be fine, since every field of `Reached` has a default.

@@ -15,7 +15,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,32 @@
   // succeeds, from one that failed.
   RtpsResult<void> execute(const SendCommand& command) {
     return task->execute(*participant, command);
+  }
+
+  // How many calls the fakes hold on record, over all the logics. Comparing the whole of it shows
+  // a command that reached a second logic besides its own, or any logic when it should reach none.
+  struct Reached {
+    std::size_t resends = 0;
+    std::size_t acknack_batches = 0;
+    std::size_t heartbeats = 0;
+    std::size_t messages = 0;
+    std::size_t assertions = 0;
+    friend bool operator==(const Reached&, const Reached&) = default;
+    // Names the counts in a failure, which would otherwise print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& os, const Reached& r) {
+      return os << "resends " << r.resends << ", acknack batches " << r.acknack_batches
+                << ", heartbeats " << r.heartbeats << ", messages " << r.messages
+                << ", assertions " << r.assertions;
+    }
+  };
+  // Only for tests that call the task on their own thread: some of the liveliness records are read
+  // without their lock.
+  Reached reached() const {
+    return Reached{.resends = factory.sedp->resends_seen().size(),
+                   .acknack_batches = factory.user->acknack_batches_seen().size(),
+                   .heartbeats = factory.wlp->heartbeats.size(),
+                   .messages = factory.wlp->messages_sent_count(),
+                   .assertions = factory.wlp->asserted.size()};
   }
 
   std::unique_ptr<SendingTask> task;
@@ -129,6 +157,47 @@
   // Three is the held resend plus the publications and subscriptions ones. A batch run at its
   // posted place, ahead of them, would have seen only one.
   EXPECT_EQ(resends_before_batch, 3u);
+}
+
+// The post time and the period pass through unchanged. The SPDP resend takes its participant from
+// the data it carries, and each SEDP resend names the writer of its own sort.
+TEST_F(SendingTaskTest, AResendReachesTheSedpLogicAloneWithItsOwnArguments) {
+  const auto data =
+      std::make_shared<const builtin::data::SpdpDiscoveredParticipantData>(0, remote_prefix(9), 0);
+  const auto message =
+      std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{7});
+  using Resend = entities::participant::test_support::FakeSedpLogic::Resend;
+  struct Case {
+    SendCommand command;
+    Resend expected;
+  };
+  // One case has no post time and the others have different ones, so a time that is dropped or
+  // made up shows in at least one of them.
+  const std::vector<Case> cases = {
+      {{SpdpResend{message, data, MonotonicInstant(4), {3, 500}}},
+       {MonotonicInstant(4), {3, 500}, remote_prefix(9), builtin::data::kSpdpWriterId, message}},
+      {{SedpPublicationsResend{remote_prefix(1), std::nullopt, {1, 0}}},
+       {std::nullopt, {1, 0}, remote_prefix(1), kPublicationsWriter, nullptr}},
+      {{SedpSubscriptionsResend{remote_prefix(2), MonotonicInstant(6), {2, 0}}},
+       {MonotonicInstant(6), {2, 0}, remote_prefix(2), kSubscriptionsWriter, nullptr}}};
+  for (const Case& c : cases) {
+    factory.sedp->resends.clear();
+    ASSERT_TRUE(execute(c.command)) << int(c.command.kind());
+    EXPECT_EQ(factory.sedp->resends_seen(), (std::vector<Resend>{c.expected}))
+        << int(c.command.kind());
+    EXPECT_EQ(reached(), (Reached{.resends = 1})) << int(c.command.kind());
+  }
+}
+
+// The items of one call stay together in their order, and a further call makes a batch of its own.
+TEST_F(SendingTaskTest, EachAcknackCallIsOneBatchForTheUserLogicAlone) {
+  const std::vector<SendAckNack> first = {acknack(1), acknack(2)};
+  const std::vector<SendAckNack> second = {acknack(3)};
+  ASSERT_TRUE(task->execute_acknacks(*participant, std::span(first)));
+  ASSERT_TRUE(task->execute_acknacks(*participant, std::span(second)));
+  EXPECT_EQ(factory.user->acknack_batches_seen(),
+            (std::vector<std::vector<SendAckNack>>{first, second}));
+  EXPECT_EQ(reached(), (Reached{.acknack_batches = 2}));
 }
 
 // The command gives only an optional remote prefix. It reaches the logic unchanged, whether set or
@@ -151,6 +220,9 @@
         SendCommand{AckNackResponse{writer, remote_guid(1, 1, 0x07)}},
         SendCommand{NackFragResponse{writer, remote_guid(1, 1, 0x07)}}}) {
     EXPECT_TRUE(execute(command)) << int(command.kind());
+    // The two are the WLP heartbeats sent above; success alone would not show a command that went
+    // to the wrong logic.
+    EXPECT_EQ(reached(), (Reached{.heartbeats = 2})) << int(command.kind());
   }
 }
 
@@ -239,15 +311,20 @@
 // matched reader, or the writer would go on owing a change it no longer has.
 TEST_F(SendingTaskTest, RemovedChangeIsWithdrawnFromEveryReaderProxy) {
   const auto writer = add_stateful_writer("t");
-  for (std::uint8_t key : {1, 2}) {
-    ASSERT_TRUE(writer->matched_reader_add(entities::writer::test::user_proxy(*writer, key)));
-    ASSERT_TRUE(writer->with_matched_reader(
-        entities::writer::test::reader_guid(key), [](entities::writer::ReaderProxy& proxy) {
-          // Change 3 is listed twice, so removing just the first match would leave one behind.
-          // Change 5 is there to show that the others survive.
-          proxy.requested_changes = {{0, 3}, {0, 5}, {0, 3}};
-          proxy.requested_fragments = {{{0, 3}, {1, 2}}, {{0, 5}, {1}}};
-        }));
+  // The readers of this one ask for the very same numbers, so a removal that went by the number
+  // and not by the writer would be noticed.
+  const auto other = add_stateful_writer("v");
+  for (const auto& owner : {writer, other}) {
+    for (std::uint8_t key : {1, 2}) {
+      ASSERT_TRUE(owner->matched_reader_add(entities::writer::test::user_proxy(*owner, key)));
+      ASSERT_TRUE(owner->with_matched_reader(
+          entities::writer::test::reader_guid(key), [](entities::writer::ReaderProxy& proxy) {
+            // Change 3 is listed twice, so removing just the first match would leave one behind.
+            // Change 5 is there to show that the others survive.
+            proxy.requested_changes = {{0, 3}, {0, 5}, {0, 3}};
+            proxy.requested_fragments = {{{0, 3}, {1, 2}}, {{0, 5}, {1}}};
+          }));
+    }
   }
   const types::EntityId id = writer->guid().entity_id;
   // A first field of 0 marks the command as not valid. It names change 5, which the loop below
@@ -259,6 +336,15 @@
     EXPECT_EQ(proxy.requested_fragments,
               (std::map<types::SequenceNumber, std::set<std::uint32_t>>{{{0, 5}, {1}}}));
   }
+
+  for (const auto& proxy : other->matched_readers_snapshot()) {
+    EXPECT_EQ(proxy.requested_changes,
+              (std::vector<types::SequenceNumber>{{0, 3}, {0, 5}, {0, 3}}));
+    EXPECT_EQ(proxy.requested_fragments,
+              (std::map<types::SequenceNumber, std::set<std::uint32_t>>{{{0, 3}, {1, 2}},
+                                                                        {{0, 5}, {1}}}));
+  }
+  EXPECT_EQ(reached(), Reached{}) << "a removal sends nothing";
 
   const auto stateless = add_stateless_writer("u");
   // A stateless writer has no reader proxies to clean, and that counts as success; only an id that
